parse_cfg mixes its line-by-line flow with the details of number checking and of finding a setting that was already given. The test for a valid value is one long condition of rejections, and repeated names are tracked through a flag that is checked again after a loop. Make both decisions easy to read and reason about. Parsed settings, their order and the problem texts must stay as they are.

After the name check, parse_cfg does two separate jobs inline. First it resets errno, calls strtoll, and rejects the value through a condition with five alternatives: empty text, trailing characters, errno, below INT_MIN, above UINT_MAX. Then it walks out.settings with a replaced flag, overwrites a matching entry, records a problem, and appends only if the flag is still false. Both jobs are correct, but errno and end are only scratch state for the conversion, and replaced exists only to carry the result of a search out of its loop.

I want each job to answer one question. parse_value takes the text and a long long pointer and returns whether the text is an acceptable 32-bit value. The condition turns into its positive form, so it lists what a good value satisfies. I have to negate each part exactly: v < INT_MIN becomes *v >= INT_MIN, and v > UINT_MAX becomes *v <= UINT_MAX, so both limits stay accepted. The comment about the range and the empty value moves along with the condition. find_setting returns a pointer to the entry with a given name, or nullptr, and the caller becomes a plain if/else: overwrite and report, or append.

I considered std::find_if for the search, but it needs another header and a lambda, and the comparison against end() reads no better than a null test. I also considered a std::map keyed by name, but CfgFile holds a vector of Setting, and a map would lose the order of first appearance that the comment promises. An out parameter passed by pointer also matches how load_one in the loader's header returns its error text.

Two details deserve care. The old loop kept going after a match, while find_setting stops at the first one. The results are equal because a name is appended only when no entry has it, so there is never a second match. The pointer from find_setting refers into the vector, and push_back could invalidate it, but push_back on the settings happens only in the branch where the pointer is null. parse_value may leave an out-of-range number in *v when it returns false, which is harmless because the caller reports the problem and continues without reading it.

For a setting m_a, the value 0xFFFFFFFF is stored as 4294967295 under the present lines and under the new ones. The value 4294967296 fails the upper limit in both, and the problem ends with "value of m_a is not a 32-bit integer: '4294967296'". With m_a = 1 followed later by m_a = 2, both give a single m_a entry holding 2, plus the problem "m_a given again; the later value counts". The loader tests already call parse_cfg and also read back the output of format_cfg. They should pin down these cases, along with an empty value and a repeated name that has another setting in between, so that the position of the first entry is checked as well.

@@ -29,6 +29,22 @@
         if (!isalnum((unsigned char)c) && c != '_') return false;
     return true;
 }
+// Reads the text of a value into *v; false when it is not a 32-bit integer, and *v is then of no
+// use. The range spans both signed and unsigned 32-bit values, so -1 and 0xFFFFFFFF (4294967295)
+// both pass. An empty value needs its own test, since strtoll leaves end at the terminator there,
+// as it does after a good number.
+bool parse_value(const std::string& s, long long* v) {
+    errno = 0;
+    char* end = nullptr;
+    *v = strtoll(s.c_str(), &end, 0);
+    return !s.empty() && !*end && !errno && *v >= INT_MIN && *v <= UINT_MAX;
+}
+// The entry with that name, or null when there is none.
+Setting* find_setting(std::vector<Setting>& settings, const std::string& name) {
+    for (auto& s : settings)
+        if (s.name == name) return &s;
+    return nullptr;
+}
 }  // namespace
 
 CfgFile parse_cfg(const std::string& text) {
@@ -55,26 +71,19 @@
             out.problems.push_back(where + "bad setting name '" + name + "'");
             continue;
         }
-        errno = 0;
-        char* end = nullptr;
-        long long v = strtoll(value.c_str(), &end, 0);
-        // The range spans both signed and unsigned 32-bit values, so -1 and 0xFFFFFFFF
-        // (4294967295) both pass. An empty value needs its own test, since strtoll leaves end at
-        // the terminator there, as it does after a good number.
-        if (value.empty() || *end || errno || v < INT_MIN || v > UINT_MAX) {
+        long long v = 0;
+        if (!parse_value(value, &v)) {
             out.problems.push_back(where + "value of " + name + " is not a 32-bit integer: '" + value + "'");
             continue;
         }
-        bool replaced = false;
         // A repeated name overwrites the earlier entry in place, so each name appears once, at its
         // first position.
-        for (auto& s : out.settings)
-            if (s.name == name) {
-                s.value = v;
-                replaced = true;
-                out.problems.push_back(where + name + " given again; the later value counts");
-            }
-        if (!replaced) out.settings.push_back({name, v});
+        if (Setting* earlier = find_setting(out.settings, name)) {
+            earlier->value = v;
+            out.problems.push_back(where + name + " given again; the later value counts");
+        } else {
+            out.settings.push_back({name, v});
+        }
     }
     return out;
 }
